The display-change tests say too little about a third monitor. The fixed console lines they expect speak of two displays and of HDMI-1 going away, so a case where DP-2 takes over the slideshow has nothing to compare against. Please cover these situations:

- HDMI-1 is lost while DP-2 is still attached.
- DP-2 appears in place of the lost monitor and is later lost itself.
- Both changes are reported back to back.
- HDMI-1 returns to a list of three monitors in differing order.

This matters because the slideshow must never end up covering the operator's monitor. Existing expectations stay as strict as they are.

The tests describe three monitors: `mainMonitor` is the primary, `side` is HDMI-1 at x = 1920, and `far` is DP-2 at x = 3200. The expected console lines do not keep up with that. `detected` is the fixed text "Detected 2 display(s):", and `sideGone` names HDMI-1 and nothing else. Both suit a story in which one customer monitor leaves and the same one comes back.

That story leaves a real question open. `DisplayManager` documents the secondary as the first listed monitor that is not the primary, and `windowDisplayId()` as the stable id of the monitor the manager last put the window on. With one candidate for the secondary, a program that remembered HDMI-1 by name and one that really follows the list behave the same. A second candidate is needed to tell them apart, and DP-2 is already there to play that part.

The first thing I need is expected text that can vary. If a discovery finds three monitors, the line should read "Detected 3 display(s):", and the present `detected` constant matches it zero times. If DP-2 goes away, the line should begin with "Display DP-2 is gone", and `sideGone` cannot equal it. So I turn the two constants into small functions, `detected(int count)` and `gone(const QString &id)`.

I could instead leave the constants alone and put `farGone` and a three-display text next to them. That would mean one constant for each combination, and the renumbering case already spells out the same sentence by hand for XWAYLAND3. A function that takes the id serves that case as well, so the sentence is written in one place.

The existing checks keep their exact strength. `detected(2)` gives "Detected 2 display(s):", and `gone("HDMI-1")` gives the sentence that `sideGone` holds. `gone("XWAYLAND3")` gives the literal that the renumbering case compares today. The counts, the check on the first line and the error text of the failed rescue are the same as before.

The first new case loses HDMI-1 while DP-2 is still attached. A reader might expect the window to hop straight to DP-2, but `leaveLostDisplay()` is documented to go to the primary, asked of the platform without a discovery. I therefore expect "fullScreen off" and "move(0, 0)", the single request "primary", and a manager that is not initialized. The operator's next move to the secondary must then discover the monitors and give "move(3200, 0)" and "fullScreen on".

The second case lets DP-2 appear after HDMI-1 has gone. The operator's last placement is still the secondary, because a rescue keeps the placement, so the window has to go to DP-2 at "move(3200, 0)". I then take DP-2 away too. The window must be rescued again, with the line naming DP-2. This second half pins down that the tracked monitor moves along with the window: a manager that still believed the window was on HDMI-1 would ignore the loss and leave the window on a monitor that no longer exists.

The third case reports the loss of HDMI-1 and the arrival of DP-2 with nothing awaited in between, which is what swapping one cable for another may well look like. The contract of `displayChanges` is that changes are handled one at a time, in order. I expect four calls in one list: "fullScreen off", "move(0, 0)", "move(3200, 0)", "fullScreen on". An overlap of the two handlings could reorder them, and a dropped change would shorten the list.

In that case the answers are set once, before both reports. The handling may finish after a report returns, so changing the answers between the two reports would make the first handling depend on timing. `mainMonitor` is a valid answer for both changes, since it starts at (0, 0), and the test holds whether the handling is immediate or queued.

The fourth case is driven by data, because the rule it checks is about order. After a rescue, HDMI-1 is reported as added while three monitors are attached. With the list DP-1, HDMI-1, DP-2 the window goes to "move(1920, 0)". With DP-1, DP-2, HDMI-1 it goes to "move(3200, 0)", although the report names HDMI-1. The third row puts the primary last, so a program that simply took the second entry of the list would choose HDMI-1 and fail.

I start these rows from the rescued state on purpose. The window is then on the primary, so a move is needed in every row, and the expected calls do not depend on whether a move to a monitor that already holds the window is repeated. Each row also checks that "Detected 3 display(s):" comes twice, once for each of the two enumerations of a discovery, as the two-monitor cases already do for their count.

Each row ends by removing the monitor that was not chosen. In the first row that is DP-2, and in the other two it is HDMI-1. Neither holds the window, so no window call and no console line may follow. HDMI-1 is the interesting one here, because the window used to be on it. This check proves an absence, so it cannot wait for a result; one `QTest::qWait(0)` gives queued work its turn first.

For the data columns I use the monitors' ids rather than a list of `DisplayInfo`. `QStringList` is a type Qt Test handles without further registration, and the rows stay readable. The test body maps each id to its record, which is a short loop.

Nothing outside the tests has to change, as the behaviour expected here follows from what `DisplayManager` and `displayChanges` promise. I leave out a case where the window's own monitor becomes the primary, because those promises do not say where the window should go then, and a test should not settle that by accident.

@@ -40,8 +40,17 @@
 const DisplayInfo side = monitor("HDMI-1", {1920, 0, 1280, 1024});
 const DisplayInfo far = monitor("DP-2", {3200, 0, 1920, 1200});
 
-const QString detected = QStringLiteral("Detected 2 display(s):");
-const QString sideGone = QStringLiteral("Display HDMI-1 is gone: the window moves to the primary display.");
+// The console line that each enumeration of a discovery begins with.
+QString detected(int count)
+{
+    return QStringLiteral("Detected %1 display(s):").arg(count);
+}
+
+// The console line of a rescue; it names the monitor by the id reported.
+QString gone(const QString &id)
+{
+    return QStringLiteral("Display %1 is gone: the window moves to the primary display.").arg(id);
+}
 
 } // namespace
 
@@ -106,7 +115,7 @@
         // compared at once.
         QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
         takeCalls();
-        QCOMPARE(takeLines(), QStringList{sideGone});
+        QCOMPARE(takeLines(), QStringList{gone("HDMI-1")});
         QCOMPARE(m_displays->requests, QStringList{"primary"});
         // The rescue asks only for the primary and leaves the manager undiscovered. The placement
         // still reads secondary although the window is on the primary: a rescue does not count as
@@ -125,8 +134,8 @@
         QTRY_COMPARE(m_window->calls, (QStringList{"move(1920, 0)", "fullScreen on"}));
         // The move above discovered the primary alone. The returning monitor causes a new
         // discovery, with one such line for each of its two enumerations.
-        QCOMPARE(m_lines.count(detected), 2);
-        QCOMPARE(m_lines.first(), detected);
+        QCOMPARE(m_lines.count(detected(2)), 2);
+        QCOMPARE(m_lines.first(), detected(2));
         QCOMPARE(DisplayManager::instance().secondary()->id, QStringLiteral("HDMI-1"));
     }
 
@@ -148,7 +157,7 @@
         // The monitors are discovered again at the operator's next move.
         test::waitFor(DisplayManager::instance().moveToSecondaryDisplay());
         QCOMPARE(takeCalls(), (QStringList{"move(1920, 0)", "fullScreen on"}));
-        QCOMPARE(m_lines.count(detected), 2);
+        QCOMPARE(m_lines.count(detected(2)), 2);
     }
 
     void changesAwayFromTheWindowLeaveItAlone_data()
@@ -172,6 +181,108 @@
         // The window stays, yet the list discovered in init() is dropped, so the next move
         // discovers anew.
         QVERIFY(!DisplayManager::instance().isInitialized());
+    }
+
+    void aLossWithAnotherMonitorLeftStillGoesToThePrimary()
+    {
+        attach({mainMonitor, far}, mainMonitor);
+        report(DisplayChange::Kind::removed, "HDMI-1");
+        QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
+        takeCalls();
+        QCOMPARE(takeLines(), QStringList{gone("HDMI-1")});
+        // The rescue does not look for another secondary, so DP-2 is not discovered yet.
+        QCOMPARE(m_displays->requests, QStringList{"primary"});
+        QVERIFY(!DisplayManager::instance().isInitialized());
+
+        // The operator's next move finds it.
+        test::waitFor(DisplayManager::instance().moveToSecondaryDisplay());
+        QCOMPARE(takeCalls(), (QStringList{"move(3200, 0)", "fullScreen on"}));
+        QCOMPARE(m_lines.count(detected(2)), 2);
+        QCOMPARE(DisplayManager::instance().windowDisplayId(), QStringLiteral("DP-2"));
+    }
+
+    void anotherMonitorTakesThePlaceOfTheLostOne()
+    {
+        attach({mainAlone}, mainAlone);
+        report(DisplayChange::Kind::removed, "HDMI-1");
+        QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
+        takeCalls();
+        takeLines();
+
+        attach({mainMonitor, far}, mainMonitor);
+        report(DisplayChange::Kind::added, "DP-2");
+        QTRY_COMPARE(m_window->calls, (QStringList{"move(3200, 0)", "fullScreen on"}));
+        takeCalls();
+        QCOMPARE(m_lines.count(detected(2)), 2);
+        takeLines();
+        QCOMPARE(DisplayManager::instance().secondary()->id, QStringLiteral("DP-2"));
+
+        // DP-2 holds the window now, so its loss is the one that matters.
+        attach({mainAlone}, mainAlone);
+        report(DisplayChange::Kind::removed, "DP-2");
+        QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
+        QCOMPARE(takeLines(), QStringList{gone("DP-2")});
+    }
+
+    void aSwapReportedAtOnceIsHandledInOrder()
+    {
+        // Nothing is awaited between the reports, so one set of answers has to serve both.
+        attach({mainMonitor, far}, mainMonitor);
+        report(DisplayChange::Kind::removed, "HDMI-1");
+        report(DisplayChange::Kind::added, "DP-2");
+        QTRY_COMPARE(m_window->calls,
+                     (QStringList{"fullScreen off", "move(0, 0)", "move(3200, 0)", "fullScreen on"}));
+        QCOMPARE(m_lines.first(), gone("HDMI-1"));
+        QCOMPARE(m_lines.count(detected(2)), 2);
+        QCOMPARE(DisplayManager::instance().windowDisplayId(), QStringLiteral("DP-2"));
+    }
+
+    void theListDecidesWhichMonitorIsTheSecondary_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the returning monitor first")
+            << QStringList{"DP-1", "HDMI-1", "DP-2"} << "HDMI-1" << "move(1920, 0)" << "DP-2";
+        QTest::newRow("the returning monitor last")
+            << QStringList{"DP-1", "DP-2", "HDMI-1"} << "DP-2" << "move(3200, 0)" << "HDMI-1";
+        QTest::newRow("the primary last")
+            << QStringList{"DP-2", "HDMI-1", "DP-1"} << "DP-2" << "move(3200, 0)" << "HDMI-1";
+    }
+
+    // HDMI-1 is the monitor reported in each row; the window goes to the first one listed that is
+    // not the primary.
+    void theListDecidesWhichMonitorIsTheSecondary()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, chosen);
+        QFETCH(QString, moved);
+        QFETCH(QString, other);
+        attach({mainAlone}, mainAlone);
+        report(DisplayChange::Kind::removed, "HDMI-1");
+        QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
+        takeCalls();
+        takeLines();
+
+        QList<DisplayInfo> listed;
+        for (const QString &id : std::as_const(order))
+            listed << (id == side.id ? side : id == far.id ? far : mainMonitor);
+        attach(listed, mainMonitor);
+        report(DisplayChange::Kind::added, "HDMI-1");
+        QTRY_COMPARE(m_window->calls, (QStringList{moved, "fullScreen on"}));
+        takeCalls();
+        QCOMPARE(m_lines.count(detected(3)), 2);
+        takeLines();
+        QCOMPARE(DisplayManager::instance().secondary()->id, chosen);
+        QCOMPARE(DisplayManager::instance().windowDisplayId(), chosen);
+
+        // The monitor not chosen does not hold the window, so its loss changes nothing.
+        attach({mainMonitor, chosen == side.id ? side : far}, mainMonitor);
+        report(DisplayChange::Kind::removed, other);
+        QTest::qWait(0);
+        QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(takeLines(), QStringList());
     }
 
     // XWayland numbers its outputs anew at every change: its monitors are known by what stays.
@@ -201,8 +312,7 @@
         // two, while the console line gives the reported id.
         m_displays->reportChange({DisplayChange::Kind::removed, "XWAYLAND3", xwayland(3, sideArea).identity});
         QTRY_COMPARE(m_window->calls, (QStringList{"fullScreen off", "move(0, 0)"}));
-        QCOMPARE(takeLines(),
-                 QStringList{"Display XWAYLAND3 is gone: the window moves to the primary display."});
+        QCOMPARE(takeLines(), QStringList{gone("XWAYLAND3")});
         takeCalls();
 
         // The primary, numbered anew, is no new monitor; the customer's, back, is.
@@ -222,7 +332,7 @@
         m_displays->failingRequest = 0;
         report(DisplayChange::Kind::removed, "HDMI-1");
         QTRY_COMPARE(m_lines,
-                     (QStringList{sideGone, "error: Unhandled error: Unable to get primary display."}));
+                     (QStringList{gone("HDMI-1"), "error: Unhandled error: Unable to get primary display."}));
         // The primary is fetched before the window is touched, so a failure leaves the window as
         // it was.
         QCOMPARE(takeCalls(), QStringList());
